When the benchmark set-up fails after its temporary data directory exists, for instance because the pack cannot be written, the process aborts without saying why and leaves the directory in /tmp. A main window, a screen or a filled sprite that could not be created goes unnoticed, and the benchmarks carry on with bad state.

A run that fails at any of these steps should stop there, print on standard error which step failed and the reason, and end with a failing exit status instead of an abort. It should leave no data directory behind. Successful runs should measure exactly what they measure today.

The set-up creates a directory with `mkdtemp`, registers `RemoveData` with `atexit`, and then builds a pack and writes it as `bench.pak`. The comment on `RemoveData` promises that the data directory goes away with the process. That holds only for a normal exit. Every failure that the set-up checks for ends in `abort()`, which raises SIGABRT and does not run `atexit` handlers, so the one cleanup this code has is skipped when something goes wrong after the directory exists.

Take a full /tmp as the first example. `mkdtemp` succeeds, `RemoveData` is registered, and then `fwrite` returns fewer bytes than `pack.size()`, or `fclose` fails on the last flush. Today the combined condition is true and `abort()` runs. Nothing is printed, the process dies from a signal, and an `oxbench-` directory with a partial `bench.pak` stays on a disk that is already full. With the change, the same run prints "pack write failed: No space left on device", exits with `EXIT_FAILURE`, and `RemoveData` deletes the file and the directory on the way out.

The second weakness is that some results are not looked at. `plat::CreateMainWindow` returns a bool that is dropped, and nothing checks that `oxDraw::Screen` opened a screen. Without a screen, the benchmarks would probably still call `Present` and report a figure for doing nothing. A benchmark that gives a plausible but meaningless number is worse than one that stops.

`FilledSprite` has the most serious case. `oxDraw::CreateObject` reports failure by returning 0, but 0 is also a valid index into the sprite table: handles 0 to 3 are the library's internal sprites. The present code passes the handle straight to `SpriteSurface` and writes `width * height` pixels through the result. For a 640 by 960 sprite with handle 0, that means either a null pointer or an internal surface, probably the 640 by 480 back buffer. With a pitch of 640, such a surface holds 307200 pixels, while the loop's last index is 959 * 640 + 639 = 614399, far past the end. With the change, the run stops at the handle check and says "sprite creation failed: CreateObject returned 0".

I want one way out for all of these, so I add a small `Fail` function that takes the step and the reason, prints them, and calls `exit(EXIT_FAILURE)`. Its format reproduces the existing "headless start failed: ..." text, so that message stays as it is. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. Calling `exit` while the local static `opened` is still being initialised is safe here, because an object whose initialisation has not finished is not destroyed.

I considered calling `RemoveData` before each `abort()`. That would fix the leak but keep two cleanup paths, and the next failure check somebody writes would have to remember both. Another option is to let `Open` return a bool and have each benchmark call `SkipWithError`. That spreads the handling over every benchmark for no gain, because they all need the same set-up and a run without it has nothing useful to report. Stopping the whole process is also what the existing checks do.

For the data directory and the pack, the reason text comes from `errno`, which needs some care. In the present condition, `fopen`, `fwrite` and `fclose` share one `if`, so a message could not say which of them failed. I move the pack into its own `WritePack` function with three separate checks, each reading `errno` directly after the failing call. The path is a named string, so no temporary is destroyed between `fopen` and that read. This needs `<cerrno>` and `<cstring>`.

For the screen I test `oxd::BackSurface()`, which is documented to be null while no screen is open. This checks the thing the benchmarks depend on, and it does not rely on my reading of the value `Screen` returns on success. The window check simply uses the bool that `CreateMainWindow` already gives.

If `fwrite` fails, the stream is still open when `exit` runs the handlers. `RemoveData` then unlinks a file that is still open, which POSIX allows, and the stream is closed afterwards. If `mkdtemp` itself fails, the handler has not been registered yet, so nothing tries to remove a directory that was never made. The comment on `RemoveData` should now say that the cleanup depends on `exit`, so that nobody brings `abort()` back.

The order of the successful steps stays the same, and so do the bytes of the pack, so the timed loops see the same state as before. The new checks run during set-up and sprite creation, not once per iteration. To pin this down, I would run the benchmarks with a file size limit too small for the pack and SIGXFSZ ignored, then check for the message, a nonzero exit status and no remaining `oxbench-` directory.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
 constexpr int kPackEntries = 200;
 char g_dir[] = "/tmp/oxbench-XXXXXX";
 
-// The data directory goes away with the process.
+// Ends the run when the benchmarks cannot be set up: says which step failed
+// and why, then leaves through exit, so that RemoveData still runs.
+[[noreturn]] void Fail(const char* what, const char* reason) {
+  fprintf(stderr, "%s failed: %s\n", what, reason);
+  exit(EXIT_FAILURE);
+}
+
+// Registered with atexit: the data directory goes away when the process
+// exits. An abort would leave it behind.
 void RemoveData() {
   remove((std::string(g_dir) + "/bench.pak").c_str());
   remove(g_dir);
@@ -39,6 +49,21 @@
   return v;
 }
 
+// Writes the pack of kPackEntries images into the data directory.
+void WritePack() {
+  std::vector<uint8_t> pack;
+  for (int n = 0; n < kPackEntries; ++n) {
+    std::vector<uint8_t> e = Entry(n);
+    pack.insert(pack.end(), e.begin(), e.end());
+  }
+  const std::string path = std::string(g_dir) + "/bench.pak";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) Fail("pack creation", strerror(errno));
+  if (fwrite(pack.data(), 1, pack.size(), f) != pack.size())
+    Fail("pack write", strerror(errno));
+  if (fclose(f) != 0) Fail("pack write", strerror(errno));
+}
+
 // Opens the headless library once, on first use, with a data directory
 // holding a pattern strip, overlay pictures and a pack.
 void Open() {
@@ -46,22 +71,15 @@
     plat::Options options;
     options.headless = true;
     char error[256];
-    if (!plat::Init(options, error, sizeof error)) {
-      fprintf(stderr, "headless start failed: %s\n", error);
-      abort();
-    }
-    plat::CreateMainWindow("Sample Game", 640, 480, true);
+    if (!plat::Init(options, error, sizeof error)) Fail("headless start", error);
+    if (!plat::CreateMainWindow("Sample Game", 640, 480, true))
+      Fail("main window creation", "CreateMainWindow returned false");
     oxDraw::Screen(640, 480, 2);
-    if (!mkdtemp(g_dir)) abort();
+    if (!oxd::BackSurface()) Fail("screen set-up", "there is no back buffer");
+    if (!mkdtemp(g_dir)) Fail("data directory creation", strerror(errno));
     atexit(RemoveData);
     ox::OverrideDataDirectory(g_dir);
-    std::vector<uint8_t> pack;
-    for (int n = 0; n < kPackEntries; ++n) {
-      std::vector<uint8_t> e = Entry(n);
-      pack.insert(pack.end(), e.begin(), e.end());
-    }
-    FILE* f = fopen((std::string(g_dir) + "/bench.pak").c_str(), "wb");
-    if (!f || fwrite(pack.data(), 1, pack.size(), f) != pack.size() || fclose(f) != 0) abort();
+    WritePack();
     oxDraw::SetPack("bench.pak");
     return true;
   }();
@@ -72,6 +90,8 @@
 // pixel set, so every draw copies all of it.
 int FilledSprite(int width, int height) {
   const int h = oxDraw::CreateObject(width, height, 1);
+  // Handle 0 is also an internal sprite, which must not be written into.
+  if (h == 0) Fail("sprite creation", "CreateObject returned 0");
   oxd::Surface* s = oxd::SpriteSurface(h);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) s->pixels[y * s->pitch + x] = uint16_t(0x0841 + x + y);
